ThinLineCanvas lets a caller state bounds on a curve's column and row steps when drawing it, but the curve test draws only without them. A wrong pixel on that path would go unnoticed. Check that a curve drawn with stated bounds matches its separately drawn segments in each runnable instruction set, both when the bounds are exact and when they are looser than the steps need.

For each runnable instruction set, the curve comparison makes one white picture, calls `drawCurve` with the start row, columns, rows, count and colour, and compares the result with `pieces`, which is built segment by segment. `ThinLineCanvas` also declares a `drawCurve` that takes `across` and `upDown`, and this loop never calls it. The shorter call probably works out its own bounds and then shares the drawing code, but even so a caller's bounds arrive by a different route. A mistake in how they select a loop or limit a block of segments could leave the present assertion passing.

The header defines the bounds precisely: `across` covers every column step, the first from column 0, and `upDown` covers every row step, the first from `startRow`. I therefore measure them from the vertices with a small helper, `widestStep`, which takes the starting value and the list. With columns 2, 3, 5 and a start of 0, the steps are 2, 1 and 2, so it returns 2. With rows 31, 29, 29 and a start of 30, the steps are 1, 2 and 0, so it returns 2 again. Row steps go both ways, which is why the helper compares absolute differences.

I could pass the limits used to generate the curve instead, but those only say how far a step may go, and a random curve need not reach them. Measuring gives the tightest bounds a caller may rightly state, and that is where an off-by-one comparison is most likely to show. A bound may also be loose, so I try four pairs: the exact one, each bound raised by one on its own, and the picture's width with its height. For the example curve these are 2 and 2, 3 and 2, 2 and 3, and then `Width` and `Height`. Today that curve is drawn once per instruction set, with no bounds stated; afterwards it is drawn four more times per set, once for each pair.

Raising one bound at a time matters because the two may be tested separately when a loop is chosen, and a mix-up between them could hide if both always moved together. The pair of picture dimensions stands for a caller that knows little about its curve, and it probably leads to the general drawing path. I leave out bounds smaller than the real steps, since they break the declared contract and no particular result can be expected from them.

The expected picture stays `pieces`, because bounds describe the curve and must not alter its pixels. The existing comparison without bounds stays first, so a fault common to both overloads is reported there. Each bounded drawing gets a fresh white picture, so ink from an earlier call cannot hide a missing pixel. The failure message adds both bounds to the step size, run and set, which is enough to identify the failing combination.

@@ -29,6 +29,17 @@
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     return std::abs(dy * (x - a.x()) - dx * (y - a.y())) / std::hypot(dx, dy);
+}
+
+// The widest step along a curve's columns or rows, the first one from `start`.
+int widestStep(int start, const std::vector<int> &values)
+{
+    int widest = 0;
+    for (int value : values) {
+        widest = std::max(widest, std::abs(value - start));
+        start = value;
+    }
+    return widest;
 }
 
 TEST(PolylineRasterTest, SegmentsAreConnectedAndHitBothEnds)
@@ -103,10 +114,24 @@
                 drawThinPolyline(pieces, segment, 2, Ink);
                 from = to;
             }
+            // Bounds a caller may state: exact, or looser in either direction.
+            // They may choose another loop but never other pixels.
+            struct Bounds {
+                int across, upDown;
+            };
+            const int across = widestStep(0, columns), upDown = widestStep(startRow, rows);
+            const Bounds stated[] = {{across, upDown}, {across + 1, upDown}, {across, upDown + 1}, {Width, Height}};
             for (InstructionSet set : runnableInstructionSets()) {
                 QImage curve = whitePicture(Width, Height);
                 ThinLineCanvas(curve, set).drawCurve(startRow, columns.data(), rows.data(), int(columns.size()), Ink);
                 ASSERT_EQ(curve, pieces) << "steps up to " << reach << ", run " << run << ", set " << int(set);
+                for (const Bounds &bounds : stated) {
+                    QImage bounded = whitePicture(Width, Height);
+                    ThinLineCanvas(bounded, set).drawCurve(startRow, columns.data(), rows.data(), int(columns.size()),
+                                                           Ink, bounds.across, bounds.upDown);
+                    ASSERT_EQ(bounded, pieces) << "steps up to " << reach << ", run " << run << ", set " << int(set)
+                                               << ", bounds " << bounds.across << " and " << bounds.upDown;
+                }
             }
         }
     }
